The option tests leave gaps in how the program's command line is covered. Help and version are run only by their long names, so -h, -? or -V could stop working unnoticed. A file named like an option is tried only as --help, and that test does not compare the carved files with those of an ordinary run. An unknown option is not tested at all. Please cover the short spellings, the same file-name check for each spelling and for a name such as -name, and the refusal of an unknown option before anything is carved.

The option tests in this file start the real program and look at its exit status, its output and what it leaves on disk. The one for help and version begins by running --help in an empty sandbox. The long words are therefore exercised, but no run that I can find in these tests types a short spelling. A user who types -h or -V relies on behaviour that nothing here confirms.

The second gap is in AFileNamedLikeAnOptionIsReachable. It writes an image called --help, runs the program on ./--help, and then asks for status 0 and for the second take to exist. That proves the run got through, but only for one name. It also says nothing about the first take, the event list or the song files, because only out/SONG1/TAKE0002.VR6 is looked at.

The third gap is the opposite situation, a word that looks like an option and is none. The harness already spells the message for it in unknownOption, and its description says that such a command line is refused before anything is done, with the message on standard error and nothing on standard output. That is a clear promise, and it belongs with the other option tests, next to the one about redirected input.

I start with a small table, kSpellings. Each entry holds a name for the test, the word as typed, and the long option it stands for. Five entries are enough: --help, -h and -? stand for --help, and --version and -V stand for --version. Keeping the words in one table lets two tests share them, so a spelling added later is covered both as an option and as a file name.

For the spellings themselves I use a parameterised suite, OptionSpelling, in the style of the ExitStatus suite, with a PrintTo next to the one for Case. A loop inside a single test would also work, but then a broken -? would show up under a general name. With parameters the failing test is called help_question_mark, which tells the reader at once which word is wrong.

The expected output is the output of the long option, taken from a run in the same sandbox, rather than help text typed a second time. Anyone rewording the help then has no second copy to update. The risk of such a comparison is that two empty outputs would agree, so the test first asserts that the long option printed something. The run of the typed word must then have status 0, an empty standard error and identical standard output, and the sandbox must still be empty.

Take -V as an example. Under the present lines this word is not run by the option tests, so a program that treated it as an unknown option would go unnoticed here. Under the new lines its output is compared with that of --version. If the program refused it, the status check and the comparison of standard output would both fail, and if it printed the help by mistake, the comparison alone would catch it.

For the two long words this comparison sets a run against another run of the same word, which proves little about the text. I accept that, because the test that follows the suite runs --help directly and, going by its name, probably checks the version as well. The long words stay in the table because the file-name test needs them, and their status, standard error and empty sandbox are still checked.

The file-name test keeps its name and its two checks, and now goes over a list of names: every word in the table, plus -name for a file that merely begins with a dash. It first carves the same image as b.iso in a separate sandbox and keeps the tree below out. Each oddly named copy must give an equal tree. The harness leaves the take state and the report out of that tree, so anything a run records there about its image's name cannot disturb the comparison.

Take an image named -h as a second example. The present test never writes such a file. The new one runs ./-h with out as the output path and expects status 0, the summary of 1 song, 1 event list and 2 takes of 29000 bytes followed by the line for a complete run, the file TAKE0002.VR6, and the tree that b.iso gave. A run that lost the event list but wrote the second take would satisfy the two present checks, but not these.

That summary line is already spelt out in the complete_carve row and in the first block of the Summary test. With a third use I would rather name it than type it again, so it becomes kWholeBackup next to the exit-status lines. The row and the Summary check then compare against the same text as before. The constant sits above the table that uses it, as the other strings there do, so it is initialised before cases() can read it.

One name needs care on Windows, where a file name cannot contain a question mark. The loop skips -? there and nowhere else, and it does so before a sandbox is made. The spelling suite still runs -? on Windows, since a command-line argument may hold that character. Each pass of the loop has its own sandbox, so no run finds an out folder left by the one before, and SCOPED_TRACE puts the name into any failure message.

For the unknown option I pass --no-such-option in front of a good image and an output path. Without the image the program would have nothing to carve, and the test could not tell a refusal from an empty run. Standard output must be empty, standard error must contain the text of unknownOption for that word, and the tree must be the same as before the run. I search for the message instead of requiring it to be all of standard error, because a closing status line may follow it.

I also leave the exact status of that refusal open. The harness description does not give a number, so the test asks for a status above 0. That still rules out success, and it rules out the -1 that the harness reports for a run that was killed or timed out. If the number turns out to be documented, tightening this check is a simple follow-up. The change touches tests only, and it keeps each existing check or replaces it with an equal or stricter one.

@@ -22,6 +22,8 @@
 const std::string kNothing = "discsift: exit status 1: nothing carved: no image, not a backup, or no usable drive\n";
 const std::string kIncomplete = "discsift: exit status 2: incomplete: part of the backup could not be read or carved\n";
 const std::string kNotWritten = "discsift: exit status 3: an output file or folder could not be written\n";
+// The summary of a Backup (below) carved whole.
+const std::string kWholeBackup = "discsift: carved 1 song, 1 event list, 2 takes of 29000 bytes\n";
 
 // A song with its event list and two takes.
 struct Backup {
@@ -72,6 +74,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// An option as it can be typed, and the long option it stands for: the help
+// lists -h and -? with --help, and -V with --version.
+struct Spelling {
+  const char* what;  // in the test's name
+  std::string word;
+  std::string option;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.word; }
+
+const std::vector<Spelling> kSpellings = {
+    {"help", "--help", "--help"},
+    {"help_letter", "-h", "--help"},
+    {"help_question_mark", "-?", "--help"},
+    {"version", "--version", "--version"},
+    {"version_letter", "-V", "--version"},
+};
+
 #ifndef _WIN32
 bool isRoot() { return geteuid() == 0; }
 #endif
@@ -82,7 +102,7 @@
   RunOptions fullDisk;
   fullDisk.fileSizeLimit = 10000;  // the first take, 20000 bytes, does not fit
   std::vector<Case> v = {
-      {"complete_carve", image, {"b.iso", "out"}, 0, "discsift: carved 1 song, 1 event list, 2 takes of 29000 bytes\n"},
+      {"complete_carve", image, {"b.iso", "out"}, 0, kWholeBackup},
       {"no_arguments", nothing, {}, 1, kNothing},
       {"missing_image", nothing, {"missing.iso", "out"}, 1,
        "discsift: cannot open missing.iso: " + reason("No such file or directory") + "\n"},
@@ -161,7 +181,7 @@
     box.write("b.iso", b.img);
     Result r = box.run({"b.iso", "out"});
     EXPECT_EQ(r.out, carveLines(b));
-    EXPECT_EQ(r.err, "discsift: carved 1 song, 1 event list, 2 takes of 29000 bytes\n" + kComplete);
+    EXPECT_EQ(r.err, kWholeBackup + kComplete);
     EXPECT_EQ(r.status, 0);
   }
   {
@@ -188,6 +208,25 @@
 #endif
 }
 
+class OptionSpelling : public ::testing::TestWithParam<Spelling> {};
+
+// Each spelling says on standard output what its long option says, succeeds
+// and leaves nothing behind.
+TEST_P(OptionSpelling, AnswersAsItsLongOption) {
+  const Spelling& s = GetParam();
+  Sandbox box;
+  Result wanted = box.run({s.option});
+  ASSERT_NE(wanted.out, "");
+  Result r = box.run({s.word});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, wanted.out);
+  EXPECT_TRUE(box.tree().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& i) { return std::string(i.param.what); });
+
 TEST(Options, HelpAndVersionGoToStandardOutputAndSucceed) {
   Sandbox box;
   Result help = box.run({"--help"});
@@ -216,13 +255,31 @@
   EXPECT_TRUE(box.tree().empty());
 }
 
-// Only the exact words are options: a file named --help is carved as ./--help.
+// Only the exact words are options: a file named --help is carved as
+// ./--help, one named -h as ./-h, and each gives the files that the same
+// image gives under a plain name.
 TEST(Options, AFileNamedLikeAnOptionIsReachable) {
-  Sandbox box;
-  box.write("--help", Backup().img);
-  Result r = box.run({"./--help", "out"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(box.exists("out/SONG1/TAKE0002.VR6"));
+  const Backup b;
+  Sandbox plain;
+  plain.write("b.iso", b.img);
+  ASSERT_EQ(plain.run({"b.iso", "out"}).status, 0);
+  const Tree carved = plain.tree("out");
+
+  std::vector<std::string> names = {"-name"};  // no option, but it starts like one
+  for (const Spelling& s : kSpellings) names.push_back(s.word);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+#ifdef _WIN32
+    if (name == "-?") continue;  // no file name holds a question mark there
+#endif
+    Sandbox box;
+    box.write(name, b.img);
+    Result r = box.run({"./" + name, "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kWholeBackup + kComplete);
+    EXPECT_TRUE(box.exists("out/SONG1/TAKE0002.VR6"));
+    EXPECT_TRUE(box.tree("out") == carved) << "not the files carved from b.iso";
+  }
 }
 
 // Under the tests the input is never a console: the program ends by itself.
@@ -235,4 +292,18 @@
   EXPECT_EQ(r.err.find("Press Enter"), std::string::npos) << r.err;
 }
 
+// A word that looks like an option and is none is refused before anything is
+// done, with a good image and an output path after it.
+TEST(Options, AnUnknownOptionIsRefusedBeforeCarving) {
+  const std::string word = "--no-such-option";
+  Sandbox box;
+  box.write("b.iso", Backup().img);
+  const Tree before = box.tree();
+  Result r = box.run({word, "b.iso", "out"});
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(unknownOption(word)), std::string::npos) << r.err;
+  EXPECT_TRUE(box.tree() == before) << "the refused run changed the folder";
+}
+
 }  // namespace
